Saving the settings stores the main window's zoom values unchecked, while reading them back refuses a ZOOM outside 0..32, an M_RATE outside 0..400, a MAG_X or MAG_Y outside 1.0..9.0, and NaN. One such value at save time therefore costs the user the saved window position and size at the next start, and sometimes the saved language. Saving should store only zoom values that reading accepts. If any of the four is unacceptable, all four should be stored as their defaults, and every other value should be stored as it is. Reading should accept and refuse exactly what it does today.

Reading and writing disagree about which main settings are acceptable. On the reading side, readZoomDouble demands a finite number between two bounds, and ZOOM has to lie between 0 and kMaxZoom, otherwise the function returns fail(). On the writing side, m is a plain reference to all.main, and the values go to the store through wi and wd, which look only at whether the store took them. So the program can save a state that it will refuse to load.

The cost is larger than one lost number. By the contract in settings.h, the first failure while reading brings back the defaults of everything but the language. A single bad zoom value therefore also discards Left, Top, Height and Width, although those were stored correctly. The same header already promises for the waveform fields that one bad field never costs the other values, and the zoom values deserve the same care.

Take a state with left 120, top 80, height 600, width 800, languageJapanese true, zoom 10, magX and magY 3.5, and an mRate of NaN. Today the NaN goes to writeDouble as it is. If the store keeps it, the next read gets through the four placement values, fails std::isfinite on M_RATE and returns left 0, top 0, height 500 and width 500. "Language" is read only after that check, so the stored 1 is not looked at either, and the caller's languageBefore stands.

With the new behaviour the same state is stored with M_RATE 0.0, ZOOM 0, MAG_X 1.0 and MAG_Y 1.0, while 120, 80, 600, 800 and the language go out unchanged. The next read finds every value acceptable and returns complete as true. The user loses the zoom, which could not have been restored from NaN anyway, and keeps everything else.

A second example fails later in the order. With magX at 9.25 and the other zoom values in range, today's read gets as far as MAG_X, finds it above 9.0 and fails. The language survives in that case because it has already been read, but the placement is gone. Under the new lines, validMag rejects 9.25 before anything is written, and the four defaults are stored instead.

I considered replacing just the offending value. The comment on the constants says that zoom steps 0..32 give M_RATE 0..400 and magnifications 1.0..9.0, so the four numbers describe one zoom state. Storing M_RATE 0.0 beside ZOOM 10 and magnifications of 3.5 would pass every range check on reading, yet hand the view a combination that zooming probably never produces. Resetting all four together gives the same unzoomed state that MainSettings starts with. Clamping to the nearest bound has the same mixing problem, and it has no answer for NaN.

The other obvious route is to make reading more tolerant, so that a bad zoom value resets just the zoom. That contradicts the documented rule that the first failure stops the reading, and existing tests probably rely on that rule. It would also leave the writer producing values that its own reader calls damaged. Fixing the writing side leaves the reading contract alone.

The ranges must not exist twice, because the two sides could then drift apart again. I put the checks into validMRate, validZoom and validMag, and readMainSettings calls the same functions that the writer uses. readZoomDouble then takes the check as a function pointer in place of the two bounds. The comparisons keep their inclusive ends and std::isfinite stays, so M_RATE 400.0, ZOOM 32 and a magnification of 9.0 still pass, while 33 still fails. The evaluation order in the condition also stays, so ZOOM is still read after M_RATE and checked only once it has been read.

On the writing side, withReadableZoom takes the settings by value and returns them untouched when validZoomValues accepts them. Otherwise it copies the four zoom fields from a default MainSettings, so the default numbers are not repeated in this file. Those defaults, 0.0, 0, 1.0 and 1.0, lie on the lower bounds and are accepted by the checks, which is what makes the result readable. In writeAllSettings, m becomes a value instead of a reference, and the following writes keep using it as they do now.

The return value of writeAllSettings needs a decision. The header says that it is false when the store refused a value, and a replaced zoom is not a refusal, so the replacement does not touch ok. The waveform fields set the precedent, since their defaults are also written without any signal in the result. One difference can be noticed: a store that refuses NaN makes the function return false today, and it will now receive 0.0 or 1.0 instead. The main window ignores the result when it saves, so nothing changes for it there.

Callers with acceptable values see no difference. The fuzz target writes settings and reads them back, and its main settings appear to come from an earlier read, so their zoom values are already in range or defaults. They pass validZoomValues and are stored exactly as before. Left, Top, Height and Width need no similar treatment, because the reading condition asks only that they are present, and correcting a placement is the job of correctMainPlacement.

A test should write settings with one bad zoom value at a time: NaN and infinity for the doubles, -1 and 33 for ZOOM, 400.5 for M_RATE, and 0.5 and 9.25 for each magnification. After each write, the read should be complete, with default zoom values and with the original placement and language. A second group should write both ends of each range and expect them back unchanged, which pins the inclusive bounds. The existing cases for refused stored values should stay as they are, since they guard the reading side.

@@ -10,6 +10,7 @@
 namespace {
 
 // Zoom steps 0..32 give M_RATE 0..400 and magnifications 1.0..9.0.
+constexpr int kMinZoom = 0;
 constexpr int kMaxZoom = 32;
 constexpr double kMinMRate = 0.0;
 constexpr double kMaxMRate = 400.0;
@@ -20,6 +21,38 @@
 // with a limit of 1024, 974 stays and 975 resets.
 bool outside(int edge, int limit) {
     return edge < 0 || edge > limit - 50;
+}
+
+// Reading and writing share the checks below, so no zoom value is stored that the next reading would
+// refuse. The bounds themselves are valid; NaN and the infinities are not.
+bool validMRate(double mRate) {
+    return std::isfinite(mRate) && mRate >= kMinMRate && mRate <= kMaxMRate;
+}
+
+bool validZoom(int zoom) {
+    return zoom >= kMinZoom && zoom <= kMaxZoom;
+}
+
+// Serves both magnifications, MAG_X and MAG_Y.
+bool validMag(double mag) {
+    return std::isfinite(mag) && mag >= kMinMag && mag <= kMaxMag;
+}
+
+bool validZoomValues(const MainSettings& s) {
+    return validMRate(s.mRate) && validZoom(s.zoom) && validMag(s.magX) && validMag(s.magY);
+}
+
+// The settings with zoom values that reading accepts. The four values describe one zoom state, so a
+// single bad one resets them all: a default beside three kept values would be a state that no zoom
+// step gives. Everything else is returned as it came.
+MainSettings withReadableZoom(MainSettings s) {
+    if (validZoomValues(s)) return s;
+    const MainSettings defaults{};
+    s.mRate = defaults.mRate;
+    s.zoom = defaults.zoom;
+    s.magX = defaults.magX;
+    s.magY = defaults.magY;
+    return s;
 }
 
 }  // namespace
@@ -53,22 +86,22 @@
     };
     // The view's zoom values as zooming can leave them; anything else (a damaged file, NaN) would reach the
     // view's pixel arithmetic, so it counts as a failed read.
-    auto readZoomDouble = [&](const char* name, double& out, double low, double high) {
+    auto readZoomDouble = [&](const char* name, double& out, bool (*valid)(double)) {
         // readDouble may already have stored an out-of-range value in out; fail() then replaces it
         // with the default.
-        return readDouble(name, out) && std::isfinite(out) && out >= low && out <= high;
+        return readDouble(name, out) && valid(out);
     };
     // Because of short-circuit order, reading stops at the first missing or bad value; a ZOOM of
     // 33 fails only after M_RATE has already been read.
     if (!readInt("Left", v.left) || !readInt("Top", v.top) || !readInt("Height", v.height) ||
-        !readInt("Width", v.width) || !readZoomDouble("M_RATE", v.mRate, kMinMRate, kMaxMRate) ||
-        !readInt("ZOOM", v.zoom) || v.zoom < 0 || v.zoom > kMaxZoom)
+        !readInt("Width", v.width) || !readZoomDouble("M_RATE", v.mRate, validMRate) ||
+        !readInt("ZOOM", v.zoom) || !validZoom(v.zoom))
         return fail();
     int language = 0;
     if (!readInt("Language", language)) return fail();
     // Every stored value other than 1 means not Japanese.
     v.languageJapanese = language == 1;
-    if (!readZoomDouble("MAG_X", v.magX, kMinMag, kMaxMag) || !readZoomDouble("MAG_Y", v.magY, kMinMag, kMaxMag))
+    if (!readZoomDouble("MAG_X", v.magX, validMag) || !readZoomDouble("MAG_Y", v.magY, validMag))
         return fail();
     r.complete = true;
     return r;
@@ -89,7 +122,9 @@
     // fails, ok stays false.
     auto wi = [&](const char* name, int value) { ok = store.writeInt(name, value) && ok; };
     auto wd = [&](const char* name, double value) { ok = store.writeDouble(name, value) && ok; };
-    const MainSettings& m = all.main;
+    // A zoom value that reading refuses would cost the window's place and size at the next start, so
+    // the default zoom is written instead. That is no refusal by the store and leaves ok alone.
+    const MainSettings m = withReadableZoom(all.main);
     wi("Left", m.left);
     wi("Top", m.top);
     wi("Height", m.height);
